When the converter's output changes on purpose, the golden table offers no way to bring its expected files up to date: each one has to be replaced by hand, and a failing comparison does not name the expected file. Let a run with TAMSEL_UPDATE_GOLDEN=1 rewrite the expected files that differ and create missing ones, while still failing those rows so that the result gets reviewed. Runs under a locale other than C or C.UTF-8, and rows with the wrong exit status, must leave the files alone. A mismatch should name the expected file and the first differing line and byte.

The golden test compares the converter's standard output and each written file with a fixture through `EXPECT_EQ` on whole strings. That is the right check, but it is all the test does with those outputs. When a change to the converter is meant to alter its output, the test can only say that the bytes differ, and somebody has to produce the new fixtures outside the test, with the same fixed date, the same environment and the same options as the row. The test has exactly those bytes in `result.out` and in its temporary folder, but `TempDir` removes its folder at the end of the test.

The failure text is also weaker than it could be. For standard output, the asserted expression is `c.out != nullptr ? ReadTestData(c.out) : ""`, so GoogleTest prints that expression and the two values, but not which fixture was read. For a written file, the streamed `written` names the file that the converter produced, not the one it was compared with. Those two names can differ, because `c.writes` pairs them explicitly.

I want the test program itself to refresh the fixtures on request, and an environment variable suits this file. The test already takes its settings from the environment: `TAMSEL_CONVERT` names the program, and `LC_ALL` chooses the locale. The data folder also comes from a variable, `TAMSEL_TEST_DATA`. A command-line flag would need the test program's `main`, which is a different file. A separate script would have to repeat every row's arguments and the fixed date, and it would drift away from the table.

The main decision is whether a row that rewrites its fixture passes or fails. I make it fail. A pass would let a forgotten `TAMSEL_UPDATE_GOLDEN=1` in somebody's shell turn every regression into a green run. With a failure, the message says that the file was rewritten and where it differed, and a second run confirms that the new fixture is stable.

Failing also covers rows that share a fixture. The table permits two rows to name the same expected output. If a change makes their outputs diverge, each row rewrites the file in turn and the last one wins, but the next run fails again because one of them disagrees. I could remember rewritten fixtures in a static set, but that works only within one process, and the repeated failure already tells the maintainer that a row needs its own file. The comment above the table should say so.

Not every run may be trusted to write. CTest runs the table a second time under a comma-decimal locale, and that run exists to catch numbers written with the wrong decimal separator. If it could update fixtures, such a defect would be written into the expected files, and two runs might also write the same file at once. So `UpdateRequested` returns true only when `LC_ALL` is unset, empty, `C` or `C.UTF-8`. Under any other value the comparison stays strict and the files are left alone.

The exit status is the second guard. A converter that crashes halfway may leave partial output, and that must not become the new expectation. The test therefore allows an update only when `result.status == c.status`. I do not require `result.err` to match as well. The row holds the expected standard error as text, so a maintainer has to correct that by hand anyway, and a deliberate change of output could well alter a message there too. Its own `EXPECT_EQ` still fails until the row is corrected.

A missing file needs care on both sides. If the converter does not write a file that the row expects, reading it and storing the result could blank the fixture, depending on how `ReadFile` treats an absent path. The loop therefore checks `fs::exists` first and reports that the file was not written. On the fixture side, `ReadTestData` throws when the file is absent, which is useless for a new row whose fixture is still to be made. `MatchesExpected` therefore checks for the path itself: it creates the file when updating and otherwise fails with the full path, so a missing fixture is still reported by name.

For the mismatch text, I compute the common prefix of the two strings with `std::mismatch`. The newlines in that prefix give the line number, and the position after its last newline gives the start of the line. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The line is printed with every byte outside printable ASCII as `\xNN`, and the backslash is written the same way so that the result is unambiguous. NUL bytes, carriage returns and Windows-1252 letters all become visible that way.

Take an output of `"a\nb,5\n"` against a fixture holding `"a\nb.5\n"`. Today the assertion fails and prints both strings, without the fixture's name. With the new comparison, the message gives the fixture's path and then `line 2, byte 2: got "b,5\x0A", expected "b.5\x0A"`. If updating is requested under `C.UTF-8` and the status is right, the fixture becomes `"a\nb,5\n"`, the row fails once, and the next run passes. Under a comma-decimal `LC_ALL` the same request leaves the fixture as it was.

The other example is an output that stops early. For `"a\n"` against `"a\nb\n"`, the common prefix is the whole of the actual output, so the difference lies at line 2, byte 1. There is no line to quote on the actual side, so the text reads `got nothing, expected "b\x0A"`. Without that special case the message would show an empty pair of quotes, which is harder to interpret.

`MatchesExpected` takes a path and a flag instead of reading the environment itself. That lets a test exercise creating and rewriting inside a `TempDir`, without touching real fixtures or changing environment variables in the running process. Rewriting relies on `WriteFile` replacing an existing file's contents. It probably opens the file in the usual truncating way, and the new test pins down the replacement for texts of equal length because it writes a second text over a first one and reads it back.

The tests should establish four things about updating: a missing file is not created without a request, a request creates it but still fails, an ordinary mismatch leaves the file's contents unchanged, and a requested rewrite stores the new bytes and then matches. Separate expectations should fix the difference text for equal strings, a changed character, a NUL byte and an early end. I also want a check over `kCases` that no expected output is also some row's input, because a mistaken row could otherwise overwrite an input fixture during an update.

The strictness of the ordinary run does not change. The comparison is still for equality of all bytes, a row without `c.out` still requires empty standard output, and every expected written file still goes into `expected_entries` for the folder check. The one thing given up is the full print of both strings on a mismatch, and the first differing line with its position is normally the part that gets read.

@@ -6,6 +6,13 @@
 // Every row runs under the locale of the test program (CTest runs the table again under a
 // comma-decimal locale), with the date fixed through SOURCE_DATE_EPOCH and written in the C
 // locale's form.
+//
+// To take a deliberate change of the output into the expected files, run the table with
+// TAMSEL_UPDATE_GOLDEN=1: a row whose output differs rewrites its expected file, or creates a
+// missing one, and fails; look the files over, then run the table again. Nothing is rewritten
+// when LC_ALL names a locale other than C or C.UTF-8, or when the row's exit status is wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +33,7 @@
 using testing::ReadTestData;
 using testing::RunProcess;
 using testing::TempDir;
+using testing::TestDataPath;
 
 constexpr const char* kTryHelp = "Try 'tamsel-convert --help' for more information.\n";
 // The line every converted file ends with on standard error: what the worked example holds
@@ -48,7 +56,8 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows. Inputs and expected outputs not named from the top of tests/data lie in
-// tests/data/converter.
+// tests/data/converter. Rows may share an expected output; if an update leaves them in
+// disagreement, one of them needs a file of its own.
 const std::vector<GoldenCase> kCases = {
     // The worked example of the conversion: a vector joining base and rover, one that does not.
     {"WorkedExample",
@@ -202,6 +211,60 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether this run may rewrite expected files: on request, and never under another locale,
+// whose mistakes the table is there to catch.
+bool UpdateRequested() {
+  const char* request = std::getenv("TAMSEL_UPDATE_GOLDEN");
+  if (request == nullptr || std::string(request) != "1") return false;
+  const char* locale = std::getenv("LC_ALL");
+  const std::string name = locale != nullptr ? locale : "";
+  return name.empty() || name == "C" || name == "C.UTF-8";
+}
+
+// The line of text beginning at start, quoted, its unprintable bytes and backslashes as \xNN.
+std::string PrintableLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line += text[i];
+    } else {
+      line += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    if (text[i] == '\n') break;
+  }
+  return line + "\"";
+}
+
+// Where the two first differ, line and byte counted from 1; empty when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), end);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - start + 1) + ": got " + PrintableLine(actual, start) + ", expected " +
+         PrintableLine(expected, start);
+}
+
+// Compares with the expected file at path. With update, a file that differs or is missing is
+// written from actual; that still fails, so that somebody looks at it.
+::testing::AssertionResult MatchesExpected(const std::string& actual, const std::string& path, bool update) {
+  std::string problem = "missing test fixture " + path;
+  if (fs::exists(path)) {
+    const std::string difference = FirstDifference(actual, ReadFile(path));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    problem = "differs from " + path + " at " + difference;
+  }
+  if (update) {
+    testing::WriteFile(path, actual);
+    problem += "; the file is now written from this run: check it and run again";
+  }
+  return ::testing::AssertionFailure() << problem;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -226,10 +289,19 @@
       RunProcess(std::getenv("TAMSEL_CONVERT"), c.args, Environment(), {"LC_ALL", "LC_NUMERIC", "LANGUAGE"}, place);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.out, c.out != nullptr ? ReadTestData(c.out) : "");
+  const bool update = UpdateRequested() && result.status == c.status;
+  if (c.out != nullptr) {
+    EXPECT_TRUE(MatchesExpected(result.out, TestDataPath(c.out), update)) << "standard output";
+  } else {
+    EXPECT_EQ(result.out, "");
+  }
   for (const auto& [written, expected] : c.writes) {
-    EXPECT_EQ(ReadFile(dir / written), ReadTestData(expected)) << written;
     expected_entries.insert(written);
+    if (fs::exists(dir / written)) {
+      EXPECT_TRUE(MatchesExpected(ReadFile(dir / written), TestDataPath(expected), update)) << written;
+    } else {
+      ADD_FAILURE() << written << " was not written";
+    }
   }
   // Nothing else is left behind, and the input is as it was.
   EXPECT_EQ(Entries(dir.path()), expected_entries);
@@ -241,5 +313,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An update must not be able to overwrite an input.
+TEST(GoldenTable, ExpectedOutputsAreNotInputs) {
+  std::set<std::string> inputs;
+  for (const GoldenCase& c : kCases) {
+    if (c.input != nullptr) inputs.insert(c.input);
+  }
+  for (const GoldenCase& c : kCases) {
+    if (c.out != nullptr) {
+      EXPECT_EQ(inputs.count(c.out), 0u) << c.name;
+    }
+    for (const auto& write : c.writes) EXPECT_EQ(inputs.count(write.second), 0u) << c.name;
+  }
+}
+
+TEST(GoldenExpected, WrittenOnlyOnRequest) {
+  TempDir dir;
+  const std::string path = dir / "expected.gps";
+  EXPECT_FALSE(MatchesExpected("old\n", path, false));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(MatchesExpected("old\n", path, true));
+  EXPECT_TRUE(MatchesExpected("old\n", path, false));
+  EXPECT_FALSE(MatchesExpected("new\n", path, false));
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_FALSE(MatchesExpected("new\n", path, true));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_TRUE(MatchesExpected("new\n", path, true));
+}
+
+TEST(GoldenExpected, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb,5\n", "a\nb.5\n"), R"(line 2, byte 2: got "b,5\x0A", expected "b.5\x0A")");
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), "ab"), R"(line 1, byte 2: got "a\x00b", expected "ab")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, byte 1: got nothing, expected "b\x0A")");
+}
+
 }  // namespace
 }  // namespace tamsel
